The screen flow tests claim that NextLevel after a fail starts the level again, and that CreateLevel with 7777 or -1 keeps the running one. Both would pass if the opposite happened. They should tell a new instance from a kept one, so such regressions are caught.

After a fail, the test calls NextLevel, runs one frame and compares only the level name with "FlowLevel_two". That level is already the current one when NextLevel is called, because Restart has just made it. If NextLevel did nothing, the dump would still name "FlowLevel_two" and the check would pass. The CreateLevel loop has the reverse weakness. Its comment says that the level is neither cleared nor made a second time, but a count of 1 and the name "FlowLevel_one" also fit a level that was cleared and remade. The empty call list catches this only if the remade level also sends a start report.

The fixture already offers a better signal: a level logs "delayed: level N runs" on its first frame, and each dump empties the log. The Restart check relies on the same line. After NextLevel I therefore expect exactly one such line for level two, together with an active count of 1, so that an old instance left beside the new one fails too. In the loop I expect no such line for level one.

I count matching lines with CountLog and do not compare the whole info list. A full comparison would also require that the fail operations and CreateLevel write no other info lines, which is a separate matter that these checks need not settle. The timing already fits. The dump after Restart takes that instance's line before the fail operation is called again, and one frame is enough for a new instance, as the Restart check shows. In the loop, the 1.2 second wait leaves ample time for a first frame. The level's original line should be gone by then, since the test drains the log before the loop.

Take a NextLevel that does nothing: the present check sees "FlowLevel_two" and passes, while the new count is 0 where 1 is expected. Take CreateLevel -1 silently remaking level one: the name and the count of 1 still match today, while the new check finds 1 line where 0 is expected. With the behaviour that the tests describe, the counts are 1 and 0, so both tests should keep passing.

@@ -205,11 +205,17 @@
         // 1 above shows that the old one is gone.
         EXPECT_EQ(LogLines(d, "info"), std::vector<std::string>{"probe Probe: delayed: level two runs"});
 
-        // And NextLevel after a fail is the same level too.
+        // And NextLevel after a fail is the same level too, made anew as by Restart. Level two is
+        // already the current level when NextLevel is called, so its name alone would also fit a
+        // NextLevel that does nothing. The dump above took the line of the restarted instance, so
+        // a line in the next dump comes from another one.
         g.Call(std::string("MenuController.") + op);
         g.Call("MenuController.NextLevel");
         g.Frames(1);
-        EXPECT_EQ(Level(g.Dump()), "FlowLevel_two");
+        d = g.Dump();
+        EXPECT_EQ(Level(d), "FlowLevel_two");
+        EXPECT_EQ(CountActive(d, "GamePlay/FlowLevel_two"), 1);
+        EXPECT_EQ(testing_support::CountLog(d, "delayed: level two runs"), 1) << "a new instance, made once";
     }
 }
 
@@ -324,6 +330,10 @@
         g.Wait(1.2);
         Value d = g.Dump();
         // Both ids leave the running level in place: it is neither cleared nor made a second time.
+        // A level cleared and remade would have the same name and the same count of 1, but it would
+        // log its first-frame line again. The original line went with the dump before the loop, and
+        // the wait above is long enough for a new one to appear.
+        EXPECT_EQ(testing_support::CountLog(d, "delayed: level one runs"), 0) << "the same instance still runs";
         EXPECT_EQ(CountActive(d, "GamePlay/FlowLevel_one"), 1);
         EXPECT_EQ(Level(d), "FlowLevel_one");
         EXPECT_TRUE(Calls(d).empty()) << "no start report";
